The tests for the document-free JSON readers are hard to follow. One list mixes texts that must be accepted with texts that must be refused, and only a comment says which is which. The test compares the two readers with each other, so it still passes if both wrongly change their answer on the same text. Bracket strings for nested arrays are spelled out again at every use, and the recording visitor formats values in two places. Please make the expected outcome of every text explicit and remove the repetition, keeping all present texts and checks.

The compact-text test runs every entry of `texts` through one loop. It stores the answer of `ParseJsonBounded` in `parsed`, asserts that `CompactJsonText` gives the same answer, and then branches. A refused text only has its `compact` string compared with "untouched", while an accepted one goes on to the comparisons with the document. Which branch an entry is meant to take is written only in the comment above the list.

That leaves a real gap as well as an awkward read. The assertion relates the two readers to each other and not to an expected answer. If both began to accept a text that must be refused, `parsed` would be true, the assertion would hold, and the loop would continue into the accepted checks. A text that both wrongly refused would quietly take the short branch and still pass.

Take the trailing comma text, `{"a":1,}`. Under the present lines both readers refuse it, so false equals false and only the "untouched" check follows. If both started to read it as `{"a":1}`, true would equal true, and the dump comparison would probably pass too. Under the new lines the text stands in a list named `refused`, where each reader must answer false by itself, so either one changing its mind fails the test.

I therefore split the list into `accepted` and `refused` and give each its own straight loop. The accepted loop asserts that both readers answer true and then makes the same two comparisons, with `doc.dump()` and `doc.is_object()`. The refused loop expects false from both and checks that `compact` is still "untouched". For the text `12`, the accepted loop still compares the compact text with the dump `12` and still expects `isObject` to be false. Agreement between the readers follows from both being held to the same answer, so nothing in the old assertion is lost.

An alternative is one list of pairs, each a text and a boolean. That makes the outcome explicit too, but the loop keeps its branch and every entry gains a flag to decode. Two lists repeat a few declarations, and in exchange each loop reads from top to bottom without a condition. I prefer that, because the checks after an acceptance and after a refusal have little in common.

The kind of assertion matters here. In the accepted loop both answers need `ASSERT_TRUE`, since the comparisons after them make no sense without a parsed document and a compact text. In the refused loop `EXPECT_FALSE` is enough: if one reader wrongly accepts, the remaining checks are still safe to run and tell more about the failure. The comment that explains the choice of ASSERT has to change with this, because it speaks of a mismatch between the readers.

The second repetition is the nested array text, a run of opening brackets plus a run of closing ones. It appears with 64 levels, with 65 levels, and once more with 64 levels inside an object in the visitor test. Each spelling carries its count twice, and the two counts must match or the text becomes malformed for another reason than its depth. That mistake would be easy to miss in a refused entry, which would go on being refused. A small `NestedArrays` function takes the count once, so the brackets always balance.

I keep 64 and 65 as literals at the calls and do not derive them from `kMaxJsonDepth`, although BoundedJson.h declares it. With literals the test notices when the bound moves, whereas texts built from the constant would follow it silently. The 64-level text goes into `accepted` and the 65-level one into `refused`, so both sides of the limit are now stated outright. The object in the visitor test still adds one level around 64 arrays, which makes 65.

In `Recorder`, `TopValue` and `InnerValue` both append an equals sign and `Describe(v)` to a name, and differ only in how the name is built. I move the shared part into a `Hear` member and leave each callback to supply its name. The recorded lines must stay identical, because `r.heard` is compared as a whole: a top-level `q` holding the string x still gives `q="x"`, and an inner value still gets its outer name, a dot and its own name before the equals sign.

The two refusals at the end of the visitor test each create a `Recorder` whose lines are never looked at. `FlatJsonVisitor` has empty default bodies for its callbacks, so one plain instance of it serves both calls and shows that only the answer matters. It holds no state, so sharing it cannot let the first call affect the second. Both expectations, including the "only an object" message, stay as they are, and the readers themselves need no change.

@@ -13,46 +13,56 @@
 namespace cv9 {
 namespace {
 
+// `levels` arrays inside one another, the innermost empty: "[[]]" for 2.
+std::string NestedArrays(std::string::size_type levels)
+{
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(DocumentFreeJson, CompactTextIsTheDocumentsAndRefusalsMatch)
 {
-  // The accepted texts exercise number forms the dump must reproduce (exponent, 2^64-1, -0.0),
-  // escapes including a surrogate pair and a control character, and non-object tops. The refused
-  // ones cover a trailing comma, trailing text, a comment, invalid UTF-8 and 65 levels against the
-  // allowed 64.
-  const std::vector<std::string> texts = {
+  // Number forms the dump must reproduce (exponent, 2^64-1, -0.0), escapes including a surrogate
+  // pair and a control character, non-object tops, and the deepest nesting allowed, 64 levels.
+  const std::vector<std::string> accepted = {
       "{}",
       " { \"a\" : [1, -2, 3.5, 1e-05, 0.1, 1.0, 18446744073709551615, -0.0], \"b\" : {\"c\": null} } ",
       "{\"s\":\"tab\\t quote\\\" slash\\\\ \\u00e9 \\ud83c\\udfb9 \\u0001\",\"t\":true,\"u\":false}",
       "[{\"x\":[[]]},2]",
       "\"text\"",
       "12",
+      NestedArrays(64),
+  };
+  // A trailing comma, trailing text, a comment, invalid UTF-8 and one level too many.
+  const std::vector<std::string> refused = {
       "{\"a\":1,}",
       "{\"a\":1} x",
       "{\"a\":1 /* no */}",
       "{\"bad\":\"\xff\"}",
-      std::string(64, '[') + std::string(64, ']'),
-      std::string(65, '[') + std::string(65, ']'),
+      NestedArrays(65),
   };
-  for (const std::string& text : texts) {
+  for (const std::string& text : accepted) {
     SCOPED_TRACE(text);
     nlohmann::json doc;
-    // The document reader is the reference: CompactJsonText must accept exactly the texts it
-    // accepts.
-    const bool parsed = ParseJsonBounded(text, doc);
+    // ASSERT rather than EXPECT, since after a refusal by either reader the comparisons below would
+    // lack the document or the compact text.
+    ASSERT_TRUE(ParseJsonBounded(text, doc));
     std::string compact = "untouched";
     bool isObject = false;
-    // ASSERT rather than EXPECT, since after a mismatch the comparisons below would run against a
-    // document that was never parsed.
-    ASSERT_EQ(CompactJsonText(text, compact, isObject), parsed);
-    if (!parsed) {
-      EXPECT_EQ(compact, "untouched");
-      continue;
-    }
+    ASSERT_TRUE(CompactJsonText(text, compact, isObject));
     // nlohmann::json keeps object members in a std::map by default, so dump() writes keys sorted.
     // Equality therefore holds because every accepted text here already lists its keys in order
     // (a, b; s, t, u).
     EXPECT_EQ(compact, doc.dump());
     EXPECT_EQ(isObject, doc.is_object());
+  }
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    nlohmann::json doc;
+    EXPECT_FALSE(ParseJsonBounded(text, doc));
+    std::string compact = "untouched";
+    bool isObject = false;
+    EXPECT_FALSE(CompactJsonText(text, compact, isObject));
+    EXPECT_EQ(compact, "untouched");
   }
 }
 
@@ -62,11 +72,16 @@
   void Member(std::string_view key) override { heard.push_back("member " + std::string(key)); }
   void TopValue(std::string_view key, const FlatJsonValue& v) override
   {
-    heard.push_back(std::string(key) + "=" + Describe(v));
+    Hear(std::string(key), v);
   }
   void InnerValue(std::string_view outer, std::string_view key, const FlatJsonValue& v) override
   {
-    heard.push_back(std::string(outer) + "." + std::string(key) + "=" + Describe(v));
+    Hear(std::string(outer) + "." + std::string(key), v);
+  }
+  // The line for a value at either level: its name, "=" and its description.
+  void Hear(const std::string& name, const FlatJsonValue& v)
+  {
+    heard.push_back(name + "=" + Describe(v));
   }
   // Integers beyond int64 print as "big". Floats go through std::to_string, so 0.5 becomes "float
   // 0.500000".
@@ -102,12 +117,12 @@
       "member q", "q=\"x\"",     "member p",  "p=big",
   };
   EXPECT_EQ(r.heard, expected);
-  Recorder array;
+  // Only the answer matters for the refusals, so the base visitor, which ignores every call, will do.
+  FlatJsonVisitor ignored;
   // The top level must be an object; an array is refused.
-  EXPECT_FALSE(ReadFlatJson("[1]", array)) << "only an object";
-  Recorder deep;
+  EXPECT_FALSE(ReadFlatJson("[1]", ignored)) << "only an object";
   // The object plus 64 arrays makes 65 levels, one above the bound, so the whole text is refused.
-  EXPECT_FALSE(ReadFlatJson("{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}", deep));
+  EXPECT_FALSE(ReadFlatJson("{\"a\":" + NestedArrays(64) + "}", ignored));
 }
 
 } // namespace
